When the element integrals are computed numerically, the stiffness entries and the diagonal sedimentation entries come out slightly wrong. At the right-hand node of a grid element, the integrand uses the hat slope of the neighbouring element, or 0 at the bottom node. For interior sedimentation diagonals, where two large contributions nearly cancel, the error can reach several percent. The numerical entries should use the slopes of the element being integrated, end nodes included, on uneven grids and in the loading-cell taper too. Mass entries, node weights and closed-form results must stay as they are.

The numerical route integrates one grid element at a time, and `Numerical` hands each piece to `RombergIntegrate`. That method starts from a trapezoid sum, so it evaluates the integrand exactly at both ends of the piece. A hat is continuous at a node, but its slope is not, so the integrand needs the slope that belongs to the piece. Today it has no means of asking for it, because `HatSlope` receives only x.

`HatSlope` resolves the ambiguity in favour of the right-hand element: its left branch requires `x < r[i]`. That choice is correct when the node is the left end of a piece and wrong when it is the right end. On [r[i-1], r[i]], hat i has slope 1/(r[i] - r[i-1]) everywhere except at the last point, where the function returns the falling slope of the next element. For i = N there is no next element, so it returns 0.

One bad point would not matter to an exact integral, but it matters here. It shifts each trapezoid sum by an amount that only halves when the step halves, whereas the extrapolation assumes errors that fall by a factor of four. The last correction can therefore look small while the remaining error is much larger. The header promises an estimated error below 3e-6 of the value, and with such an end point that estimate is far too optimistic.

Take the planar numerical case, where the weight is 1, and the last element of width h. The stiffness entry (N, N) should be 1/h. The present integrand is 1/h² at every point except r[N], where it is 0, so the first trapezoid sum is 0.5/h and the next is 0.75/h. By my arithmetic the extrapolation stops at the tenth refinement with about 0.9994/h. With the element's own slope the integrand is constant, and every trapezoid sum is 1/h up to rounding.

The sedimentation diagonal suffers more. Take nodes at 7.0, 7.1 and 7.2 with hat i centred at 7.1 and not an end node of the grid. The left piece should give 21.2/6, about 3.5333, and the right piece -21.4/6, about -3.5667, so the entry is -0.0333, in agreement with the closed form. At x = 7.1 the left piece currently sees -71 instead of +71. I work out that it stops near 3.5312, which makes the entry about -0.0354, roughly six percent off. With the right slope both pieces are quadratics, which the extrapolation handles exactly up to rounding.

The cause is that x alone does not identify a side of a node, so the integrand should be told which element it is on. `Numerical` already loops over the element index e, and the hats are simplest to express that way: hat i rises on element i - 1, falls on element i and is zero elsewhere. I therefore pass e to the integrand and let `HatSlope` depend on i and e alone. The slope is then constant over the whole piece, both ends included.

Changing the comparison in `HatSlope` to include the right end would only move the fault, because the slope would then be wrong at the left end of the next piece. Pulling the limits slightly inwards would leave out a sliver of the integral and need an arbitrary offset. A tighter tolerance in `RombergIntegrate` would cost many more evaluations without removing the jump. None of these addresses the missing information.

`Hat` itself returns correct values at the nodes, since both branches give 1 at r[i] and the outer ends give 0. I still move it to the same element form, because the two functions describe the same hat and the integrands should ask for both in the same way. Inside an element the expression is the same as before, and at the nodes it still gives 1 or 0. The mass entries and node weights therefore keep their values.

The grid ends need no special test any more. For the first node, element 0 would be the rising side, and for the last node, element N would be the falling side. The loop keeps e between 1 and N - 1, so neither case arises, and r[e + 1] always lies inside the grid. That is why N can go from the parameters of both hat functions.

The split at `taperStart` stays. Both halves of a split element get the same e, so the slopes agree on either side of the split, and the kink of the weight still sits at the end of a piece. The comment there already says that each Romberg integrand is smooth, and with element slopes that becomes true of the stiffness and sedimentation integrands as well. On uneven grids an interior stiffness diagonal is also affected today, because the squared slopes of the two neighbouring elements differ at the shared node. On an even grid the square hides the fault.

`RombergIntegrate` keeps its one-argument signature, which tests call directly, so a small lambda binds e for each piece. The extra indirection is cheap next to the evaluations saved: a smooth piece can stop at the first extrapolation over five trapezoid sums, which takes 17 points. The static grid propagator builds its matrices from these functions, so its results shift slightly in the numerically integrated geometries. That shift is the correction itself.

A test should turn on the planar numerical geometry and compare the diagonal sedimentation and all stiffness entries with their closed forms to a tight tolerance, including the first and last node. An uneven grid should be checked against sums of 1/h over the elements concerned. In the loading cell, each stiffness row should sum to zero when every entry in the row is numerical, since the hat slopes cancel on each element whatever the weight is. The existing comparisons of mass entries should hold unchanged.

@@ -69,19 +69,20 @@
   return y;
 }
 
-// Value and slope of hat i of the grid at x (0 outside its support).
-double Hat(const double* r, int N, int i, double x) {
-  // At x = r[i] both branches give 1, and the first node has no rising part, so the hat at the
-  // meniscus is only a falling half.
-  if (i > 1 && x >= r[i - 1] && x <= r[i]) return (x - r[i - 1]) / (r[i] - r[i - 1]);
-  if (i < N && x >= r[i] && x <= r[i + 1]) return (r[i + 1] - x) / (r[i + 1] - r[i]);
+// Value at x, and slope, of hat i on element e = [r[e], r[e+1]], 1 <= e < N (0 when the hat does
+// not reach over the element). The slope of a hat jumps at the nodes, and x alone does not tell
+// which side of a node is meant, so the caller names the element.
+double Hat(const double* r, int i, int e, double x) {
+  // Hat i rises over element i - 1 and falls over element i; both give 1 at x = r[i]. There is no
+  // element 0 and no element N, so the hats at the meniscus and the bottom are halves.
+  if (e == i - 1) return (x - r[e]) / (r[e + 1] - r[e]);
+  if (e == i) return (r[e + 1] - x) / (r[e + 1] - r[e]);
   return 0.0;
 }
-double HatSlope(const double* r, int N, int i, double x) {
-  // The left branch excludes x = r[i], so at a node the slope of the element to its right is
-  // returned, e.g. -1/(r[i+1] - r[i]).
-  if (i > 1 && x >= r[i - 1] && x < r[i]) return 1.0 / (r[i] - r[i - 1]);
-  if (i < N && x >= r[i] && x <= r[i + 1]) return -1.0 / (r[i + 1] - r[i]);
+double HatSlope(const double* r, int i, int e) {
+  // Constant over the whole element, both end nodes included.
+  if (e == i - 1) return 1.0 / (r[e + 1] - r[e]);
+  if (e == i) return -1.0 / (r[e + 1] - r[e]);
   return 0.0;
 }
 
@@ -118,10 +119,12 @@
   return i < N && j < N && r[i + 1] < g.taperStart && r[j + 1] < g.taperStart;
 }
 
-// Integrates an element integrand over the hats' overlap piece by piece, so that the
-// slopes and the kink of the taper weight are inside the pieces.
+// Integrates an element integrand over the hats' overlap piece by piece, so that the jumps
+// of the slopes and the kink of the taper weight fall on piece ends. The integrand gets the
+// index e of the element along with x: at a node shared by two elements it must take the
+// slopes of the element being integrated.
 double Numerical(const double* r, int N, const GeometryWeight& g, int i, int j,
-                 const std::function<double(double)>& integrand) {
+                 const std::function<double(int, double)>& integrand) {
   double a, b;
   if (!Overlap(r, N, i, j, &a, &b)) return 0.0;
   double sum = 0.0;
@@ -131,13 +134,16 @@
   for (int e = lo; e <= hi; ++e) {
     const double x0 = std::max(a, r[e]), x1 = std::min(b, r[e + 1]);
     if (x1 <= x0) continue;
+    // The trapezoid sums evaluate both ends of the piece; binding e makes them points of this
+    // element, not of its neighbour.
+    const auto onElement = [&integrand, e](double x) { return integrand(e, x); };
     // Splitting at the taper start keeps the kink of w at a piece end, so each Romberg integrand
     // is smooth.
     if (g.loadingCell && g.taperStart > x0 && g.taperStart < x1) {
-      sum += RombergIntegrate(integrand, x0, g.taperStart);
-      sum += RombergIntegrate(integrand, g.taperStart, x1);
+      sum += RombergIntegrate(onElement, x0, g.taperStart);
+      sum += RombergIntegrate(onElement, g.taperStart, x1);
     } else {
-      sum += RombergIntegrate(integrand, x0, x1);
+      sum += RombergIntegrate(onElement, x0, x1);
     }
   }
   return sum;
@@ -207,8 +213,8 @@
     if (i == j - 1) return (r[j] - r[j - 1]) / 6;
     return (r[j + 1] - r[j]) / 6;
   }
-  return Numerical(r, N, g, i, j, [&](double x) {
-    return LoadingCellWeight(g, x) * Hat(r, N, i, x) * Hat(r, N, j, x);
+  return Numerical(r, N, g, i, j, [&](int e, double x) {
+    return LoadingCellWeight(g, x) * Hat(r, i, e, x) * Hat(r, j, e, x);
   });
 }
 
@@ -221,8 +227,8 @@
     if (i != j) return -1.0 / h;
     return (i == 1 || i == N) ? 1.0 / h : 2.0 / h;
   }
-  return Numerical(r, N, g, i, j, [&](double x) {
-    return LoadingCellWeight(g, x) * HatSlope(r, N, i, x) * HatSlope(r, N, j, x);
+  return Numerical(r, N, g, i, j, [&](int e, double x) {
+    return LoadingCellWeight(g, x) * HatSlope(r, i, e) * HatSlope(r, j, e);
   });
 }
 
@@ -247,10 +253,10 @@
     if (i == j - 1) return (2 * r[j - 1] + r[j]) / 6;
     return -(r[j] + 2 * r[j + 1]) / 6;
   }
-  return Numerical(r, N, g, i, j, [&](double x) {
+  return Numerical(r, N, g, i, j, [&](int e, double x) {
     // Electrophoresis drifts at a constant rate; sedimentation drifts in proportion to r.
     const double drift = LammGlobals().bElectrophoresis ? 1.0 : x;
-    return LoadingCellWeight(g, x) * drift * Hat(r, N, i, x) * HatSlope(r, N, j, x);
+    return LoadingCellWeight(g, x) * drift * Hat(r, i, e, x) * HatSlope(r, j, e);
   });
 }
 
@@ -263,7 +269,9 @@
   (void)bottom;
   // Closed node weights are in units of the grid step; the numerical route returns a length in cm.
   if (closed) return (i == 1 || i == N) ? 0.5 : 1.0;
-  return Numerical(r, N, g, i, i, [&](double x) { return LoadingCellWeight(g, x) * Hat(r, N, i, x); });
+  return Numerical(r, N, g, i, i, [&](int e, double x) {
+    return LoadingCellWeight(g, x) * Hat(r, i, e, x);
+  });
 }
 
 }  // namespace tarmic
